The mutation tests for the UVC descriptor code probe each mutant without an interface number, so the checks on terminal, unit and support flags cover only the first video-control interface. A camera with a second video function gets a record for it too, and hostile bytes there deserve the same scrutiny. Hold every video function found in a mutant to the same checks, and check the class-specific descriptors returned for it. Also confirm that the seed's second function is really read, and include a long unit chain in a second function in the timing test.

At present `expectSane` calls `probeDescriptors(bytes, bytes)` once and checks that record. The third parameter, `interfaceNumber`, is left out, and the header says that an absent number means the first video-control interface. The identifier ranges, the pan and tilt agreement and the rules about flags without an entity are therefore tested for one function per mutant. `videoControlInterfaces` is called a few lines further down, but its result only serves to check that there is no terminal when the list is empty, and that the list is no longer than that of all interfaces.

That matters because a device with several video functions has one record for each, and a later function can only be selected by its number. Selecting by number is a separate input to the parser, and a mistake there could mix up entities or flags without any of the present checks noticing. A mutant that damages the first control interface may make a later one the default, but that is accidental coverage.

The checks on the record need nothing but the record, so I move them into a helper, `expectSaneRecord`, that takes a `BusProberDevice`. `expectSane` keeps its name and signature, so the loops that call it stay as they are. It probes once without a number, as today, and then once for each number from `videoControlInterfaces`. The alternative is to give `expectSane` an optional interface number and let the callers loop. I reject it because each caller would repeat the loop, and the checks on the whole input would run several times for no gain.

The loop is also the natural place for two contracts that concern numbers. The header promises that each number appears once, so `std::count` over `controls` must give 1. It also promises that `videoControlDescriptors` yields descriptors of three bytes or more. These are separate pieces of the input, so the sum of their sizes cannot exceed `bytes.size()`. I compare sizes rather than pointers, because a failed comparison of byte pointers in gtest would only print them as addresses.

Take the seed at index 1, whose control interfaces are numbered 0 and 2. Unmutated, the present call yields a record with `terminalID` 1 and `unitID` 4, and nothing in `expectSane` looks at interface 2. With the loop, the numbers 0 and 2 are both probed, and number 2 yields `terminalID` 9 and `unitID` 8. For an input without a control interface, `controls` is empty, the loop does nothing, and the existing check that `terminalID` is -1 still applies.

The sanity checks are satisfied by an empty record as well, since -1 is allowed and no flag is set. If probing by number always found nothing, the loop would pass silently. So I add a plain test on the unmutated seed that pins the list of interfaces and the identifiers of both functions. A failure inside the loop should also say which function it concerns, so I put the interface number into a `SCOPED_TRACE`.

The timing test has the same blind spot, because its chain of units sits in the only function of the configuration. I add a configuration in which a small first function precedes the chain, and probe it with number 1. Processing unit 252 is the only one in that function, so the expectation `unitID == 252` shows that the number reaches the right function. It does not by itself prove that the whole chain was followed, because the parser falls back to the first processing unit when none is fed by the terminal.

This work falls inside the measured two seconds, and the loop adds probes for the existing configurations as well. The header promises that each function ends after one pass, so the cost should remain small and I leave the limit unchanged. The comment beside the limit speaks of both configurations, which becomes wrong with a third, so it has to say three.

@@ -16,11 +16,8 @@
 constexpr std::array<std::uint8_t, 12> loadedBytes{0x00, 0x01, 0x02, 0x04, 0x05, 0x06,
                                                    0x09, 0x0E, 0x24, 0x7F, 0x80, 0xFF};
 
-// Checks what must hold for any input.
-void expectSane(const Bytes& bytes) {
-    // The same bytes serve as both the device descriptor and the configuration, so each mutant is
-    // also read as a device descriptor.
-    const auto device = probeDescriptors(bytes, bytes);
+// Checks what must hold for the record of any video function.
+void expectSaneRecord(const BusProberDevice& device) {
     // Identifiers must lie between -1 and 255 and never be 0. The value -1 means nothing was
     // found.
     ASSERT_GE(device.terminalID, -1);
@@ -40,9 +37,30 @@
     if (device.unitID == -1) {
         ASSERT_FALSE(device.supportBright || device.supportGain || device.supportWhiteBalance);
     }
+}
+
+// Checks what must hold for any input.
+void expectSane(const Bytes& bytes) {
+    // The same bytes serve as both the device descriptor and the configuration, so each mutant is
+    // also read as a device descriptor.
+    const auto device = probeDescriptors(bytes, bytes);
+    expectSaneRecord(device);
+    // Without a number only the first video function is read, so each one is also read by number.
+    const auto controls = videoControlInterfaces(bytes);
+    for (const std::uint8_t number : controls) {
+        SCOPED_TRACE(::testing::Message() << "video-control interface " << int(number));
+        ASSERT_EQ(std::count(controls.begin(), controls.end(), number), 1);
+        expectSaneRecord(probeDescriptors(bytes, bytes, number));
+        // The class-specific descriptors are separate pieces of the input.
+        std::size_t total = 0;
+        for (const auto& piece : videoControlDescriptors(bytes, number)) {
+            ASSERT_GE(piece.size(), 3u);
+            total += piece.size();
+        }
+        ASSERT_LE(total, bytes.size());
+    }
     // Without a video-control interface no terminal can be found. The helpers must never return
     // more interfaces or bytes than the input holds.
-    const auto controls = videoControlInterfaces(bytes);
     if (controls.empty()) {
         ASSERT_EQ(device.terminalID, -1);
     }
@@ -112,6 +130,18 @@
     }
 }
 
+// An empty record passes every sanity check, so this shows that both functions of a seed fill one.
+TEST(UvcDescriptorMutations, BothVideoFunctionsOfASeedAreRead) {
+    const Bytes bytes = seeds()[1];
+    EXPECT_EQ(videoControlInterfaces(bytes), (std::vector<std::uint8_t>{0, 2}));
+    const auto first = probeDescriptors({}, bytes);
+    EXPECT_EQ(first.terminalID, 1);
+    EXPECT_EQ(first.unitID, 4);
+    const auto second = probeDescriptors({}, bytes, 2);
+    EXPECT_EQ(second.terminalID, 9);
+    EXPECT_EQ(second.unitID, 8);
+}
+
 // As many units as fit into a configuration, in layouts that would make a naive walk slow.
 TEST(UvcDescriptorMutations, ThousandsOfUnitsAreReadInReasonableTime) {
     // Holds 239 selector units with identifiers 240 down to 2. Each has 240 sources, all naming
@@ -138,7 +168,13 @@
     EXPECT_EQ(probeDescriptors({}, chained).unitID, 252);
     // Here no processing unit is fed by the terminal, so only sanity and speed are checked.
     expectSane(configuration({videoControl(0), cameraTerminal(1, {1}), orphans, chain}));
-    // The time covers building and probing both configurations.
+    // The chain again, but in a second video function, which is read by its number.
+    const Bytes behindAnother =
+        configuration({videoControl(0), cameraTerminal(1, {1}), videoControl(1), cameraTerminal(1, {1}),
+                       chain, processingUnit(252, 240, {1})});
+    expectSane(behindAnother);
+    EXPECT_EQ(probeDescriptors({}, behindAnother, 1).unitID, 252);
+    // The time covers building and probing all three configurations.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
